The speaker picker fetches an avatar for every person in a group as soon as the list is built, and again on each search keystroke. A group can hold thousands of people, so this causes a flood of requests for pictures that are mostly never seen, and avatars fall back to the placeholder while someone types.

Avatars should be requested only for rows that are actually drawn, and recently loaded ones should survive a search. A search that leaves the same people listed should not disturb the table. Avatars should also appear once CDN signing data arrives late. Picks, marks, row order and submitted text must stay as they are.

reloadTable does two jobs in one loop. It creates an item for each entry of m_dataSource, and for each of those items it immediately calls RemoteImage::fetch. Nothing in that loop knows whether a row will ever be on screen. Since userrelationsWithType returns one page of up to 10000 people, a large group can start thousands of transfers at once, although each row is 80 points high and a sheet shows only a handful of them.

Searching makes this worse. searchTFValueChanged empties m_dataSource, fills it again from m_allSpeak and always calls reloadTable. That call clears the table, increments m_shownGeneration and starts all fetches again for the rows now listed. Replies still under way for the previous rows fail the comparison with m_shownGeneration and are thrown away, so a fast typist pays for pictures that are discarded on arrival.

Take a group of 1000 people where one typed letter matches 40 nicknames. Today the load calls fetch 1000 times, the letter calls it 40 more times, and deleting the letter calls it another 1000 times, which makes 2040 calls. Each rebuild also puts the default avatar back on every row until its new reply arrives. With on-demand loading, a table 800 points high draws about ten rows, so roughly ten avatars are asked for at first. After the letter is deleted, those same rows find their pictures still held.

RemoteImage.h, which this code already includes, provides RemotePictureCache for exactly this situation: long lists whose rows ask for a picture when they are painted. It runs a few fetches at a time, serves the latest request first, keeps a short queue and bounds the number of pictures it holds. Using it is better than writing a second queue here, and the fetch rule for addresses remains the one RemoteImage applies.

The cache needs something that knows when a row is painted, and in Qt that is the item delegate. I therefore want a small QStyledItemDelegate subclass local to this source file. It overrides initStyleOption, lets the base class fill in the item's text, check box and placeholder icon, and then replaces the icon when the cache has the picture. Everything else about drawing the row stays with the base class, so I do not have to reproduce the check box or the text layout.

I considered watching the scroll bar and computing the visible rows by hand. That would need handling for resizing, for rebuilds and for the first showing, and each case would be a chance to miss a row. Painting already covers all of them. I also considered keeping the fetch calls and only storing their results, but that would cure the repeated requests during a search and leave the initial flood untouched.

initStyleOption can be reached from sizeHint as well as from painting, which would defeat the purpose if the layout asked for every row. The items keep their explicit size hint of 80, and QStyledItemDelegate::sizeHint returns such a hint before it prepares any style option. I want a comment in reloadTable saying so, because removing that setSizeHint call would quietly make the layout request avatars for the whole list.

The pictures must outlive the items, since m_table->clear() destroys the items on each rebuild. The delegate is a child of the table and the cache is a child of the delegate, so both last as long as the sheet does. A limit of 256 pictures is far above one screen of rows, and at 40 by 40 pixels it costs little memory. A picture that has been pushed out is simply asked for again when its row is next painted.

Addresses need some care, because the cache is keyed by address. Today each rebuild signs every relative avatar again through getCDNURLWithURL, and if the signature depends on the time, which is probable, the same picture would get a new key after each keystroke. The delegate therefore remembers the signed address for each avatar text. An avatar such as "https://…" counts as absolute and is used as it stands, while "a/7.png" is signed once, when its row is first painted, and then reused.

The session returns an empty text while it holds no CDN data, and it emits cdnModelChanged when the data is set. At present a list built before that moment keeps its placeholders until it is rebuilt. In the new version an empty result is not remembered, and the signal clears the remembered addresses and repaints the viewport, so the visible rows ask again with good addresses. A person with no avatar text at all keeps the placeholder and causes neither signing nor a request.

One difference is worth knowing. The cache does not ask again for an address that failed, whereas today each rebuild retries it. Within the short life of a sheet I consider that an improvement, because a broken avatar no longer costs a request per keystroke. The row keeps its placeholder, as it does now when a picture does not load.

searchTFValueChanged can also avoid needless rebuilds. If it collects the matches into a local list first, it can compare that list with m_dataSource and return when they are equal. The lists hold shared pointers, so equality means the same objects in the same order, and selectRow already updates the check state of the row it changes. If every nickname contains "李", typing that letter rebuilds the whole table today; afterwards it leaves the rows and the scroll position alone. The comment in selectMenuWithIndex about the blocked signals says that clearing the text rebuilds the table, so it has to say that this happens only if the filter had hidden someone.

With pictures no longer written to items by row number, late avatars cannot land on the wrong person, and reloadTable no longer needs m_shownGeneration. The class comment mentions two counters, so it has to change as well. The header still declares that member; it does no harm there and can go when the header is next touched. Building each item completely before addItem also spares the view a change notification for every property, and the placeholder needs to be made only once per rebuild.

Tests should check that after a load the table count, texts and check states still match dataSource(), and that a search followed by clearing the field restores all rows with their marks. With a local picture server, a shown sheet with a long group should request far fewer avatars than it has people, and a search should not request a loaded, still held avatar again. Another useful case sets the CDN data after the sheet is shown and expects the visible relative avatars to be requested then. Any check on avatars has to show the sheet, because a table that is never painted asks for none.

@@ -10,19 +10,87 @@
 #include "core/ui/HNQProgressHUD.h"
 #include "core/ui/RemoteImage.h"
 
+#include <QHash>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws the rows of the speaker table and supplies their avatars. A group may hold thousands of
+// people, so an avatar is asked for only when its row is painted. The pictures live here and not in
+// the items, because the items go with each rebuild of the table while the delegate stays.
+class SpeakerRowDelegate : public QStyledItemDelegate {
+public:
+    static constexpr QSize kAvatarSize{40, 40};
+    static constexpr int kRowHeight = 80;
+    // Far more than one screen of rows, so a search or a short scroll finds its pictures again.
+    static constexpr int kKeptAvatars = 256;
+    // Under this role an item holds the avatar text as the server gave it, not yet signed.
+    static constexpr int kAvatarRole = Qt::UserRole;
+
+    SpeakerRowDelegate(UserSession &session, QListWidget *table)
+        : QStyledItemDelegate(table), m_session(session), m_table(table),
+          m_pictures(new RemotePictureCache(kAvatarSize, kKeptAvatars, this))
+    {
+        connect(m_pictures, &RemotePictureCache::loaded, this, [this] { m_table->viewport()->update(); });
+        // Paths signed with earlier data, or not signed for want of any, are signed anew when their
+        // rows are painted next.
+        connect(&m_session, &UserSession::cdnModelChanged, this, [this] {
+            m_addresses.clear();
+            m_table->viewport()->update();
+        });
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        // The base class takes the item's own icon, which is the placeholder; it stays until the
+        // picture is there.
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString address = addressOf(index.data(kAvatarRole).toString());
+        if (address.isEmpty())
+            return;
+        if (const auto picture = m_pictures->picture(address))
+            option->icon = QIcon(*picture);
+    }
+
+private:
+    // The address an avatar text is fetched from; empty when there is no avatar or it cannot be
+    // signed yet. A signed address is remembered, because the pictures are kept by address and
+    // signing the same path again may give another one.
+    QString addressOf(const QString &avatar) const
+    {
+        if (avatar.isEmpty() || VLMLiveListRules::isAbsoluteImageAddress(avatar))
+            return avatar;
+        const auto known = m_addresses.constFind(avatar);
+        if (known != m_addresses.constEnd())
+            return *known;
+        const QString address = m_session.getCDNURLWithURL(avatar);
+        if (!address.isEmpty())
+            m_addresses.insert(avatar, address);
+        return address;
+    }
+
+    UserSession &m_session;
+    QListWidget *m_table;
+    RemotePictureCache *m_pictures;
+    mutable QHash<QString, QString> m_addresses; // avatar text to signed address
+};
+
+} // namespace
 
 // Lets the user pick people from tabbed groups that load on demand, and returns the picks as
 // joined text. Choosing a tab sets m_currentIndex and empties the lists; loadSpeaker then fills
 // m_allSpeak, and m_dataSource holds the part of it that is shown. Table rows are indexes into
 // m_dataSource, so reloadTable has to follow each change to it. The speaker objects are shared
-// between these lists and m_allSelectSpeak, and two counters tell late replies and late avatars
-// from current ones.
+// between these lists and m_allSelectSpeak, and a counter tells late replies from current ones.
+// Avatars are left to SpeakerRowDelegate; a row carries only the text that names its picture.
 VLMSelectSpeakerController::VLMSelectSpeakerController(UserSession &session, const QJsonArray &speakMenu,
                                                        const QString &speak_ids, ResultBlock resultBlock,
                                                        QWidget *parent)
@@ -66,6 +134,9 @@
     m_table = new QListWidget(this);
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->setStyleSheet(QStringLiteral("QListWidget { background: white; }"));
+    m_table->setIconSize(SpeakerRowDelegate::kAvatarSize);
+    // The view does not own its delegate; as a child of the table it goes with it.
+    m_table->setItemDelegate(new SpeakerRowDelegate(m_session, m_table));
     connect(m_table, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { selectRow(m_table->row(item)); });
     layout->addWidget(m_table, 1);
 
@@ -134,30 +205,21 @@
 void VLMSelectSpeakerController::reloadTable()
 {
     m_table->clear();
-    // Row numbers mean other people once the list is rebuilt; the new count makes avatar replies
-    // for the old rows fail their check.
-    const quint64 shown = ++m_shownGeneration;
-    const QSize avatarSize(40, 40);
-    for (qsizetype row = 0; row < m_dataSource.size(); ++row) {
-        const auto &speaker = m_dataSource.at(row);
-        auto *item = new QListWidgetItem(speaker->nickname, m_table);
-        item->setSizeHint(QSize(0, 80));
+    const QIcon placeholder(RemoteImage::defaultAvatar(SpeakerRowDelegate::kAvatarSize));
+    for (const auto &speaker : std::as_const(m_dataSource)) {
+        // Filled in before it joins the table, so the view is told of each row once.
+        auto *item = new QListWidgetItem(speaker->nickname);
+        // With a size of its own the row can be laid out without preparing its avatar; otherwise
+        // the layout would ask for the pictures of the whole list.
+        item->setSizeHint(QSize(0, SpeakerRowDelegate::kRowHeight));
         item->setCheckState(speaker->marked() ? Qt::Checked : Qt::Unchecked);
         // Without the user-checkable flag a click does not toggle the box by itself; its state is
         // set here and in selectRow, from the model.
         item->setFlags(Qt::ItemIsEnabled);
-        item->setIcon(RemoteImage::defaultAvatar(avatarSize));
-        const QString address = VLMLiveListRules::isAbsoluteImageAddress(speaker->avatar)
-                                    ? speaker->avatar
-                                    : m_session.getCDNURLWithURL(speaker->avatar);
-        // An avatar that arrives after the list was shown again is dropped.
-        RemoteImage::fetch(address, m_table, [this, shown, row, avatarSize](const QPixmap &image) {
-            if (shown == m_shownGeneration)
-                if (QListWidgetItem *later = m_table->item(int(row)))
-                    later->setIcon(image.scaled(avatarSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-        });
-    }
-    m_table->setIconSize(avatarSize);
+        item->setIcon(placeholder);
+        item->setData(SpeakerRowDelegate::kAvatarRole, speaker->avatar);
+        m_table->addItem(item);
+    }
 }
 
 void VLMSelectSpeakerController::selectMenuWithIndex(qint64 index)
@@ -166,8 +228,8 @@
     // the search.
     if (index == m_currentIndex || index < 0 || index >= m_itemArr.size())
         return;
-    // With signals on, clearing the text would run searchTFValueChanged and rebuild the table from
-    // the group being left.
+    // With signals on, clearing the text would run searchTFValueChanged and, if the filter had
+    // hidden anyone, rebuild the table from the group being left.
     m_search->blockSignals(true);
     m_search->clear();
     m_search->blockSignals(false);
@@ -215,10 +277,15 @@
     const QString text = m_search->text();
     // Each search starts again from m_allSpeak, so deleting a letter brings people back. The
     // objects are the same ones, so their marks survive the filtering.
-    m_dataSource.clear();
+    VLMSpeakList found;
     for (const auto &speaker : std::as_const(m_allSpeak))
         if (text.isEmpty() || speaker->nickname.contains(text, Qt::CaseSensitive))
-            m_dataSource.append(speaker);
+            found.append(speaker);
+    // The same objects in the same order are what the table shows already, marks included, so the
+    // rows and the scroll position are left alone.
+    if (found == m_dataSource)
+        return;
+    m_dataSource = std::move(found);
     reloadTable();
 }
 
